Errors from the SQLite wrapper are often too vague to act on. A failed open or I/O error gives only SQLite's generic message, not what the operating system reported. Several distinct lock, read-only and truncated-file conditions also share one wording. When SQL passed to `execute`, `prepare` or `oneInteger` fails, the error does not say which SQL it was.

Failures should add the more specific cause where SQLite knows it, and these three calls should quote the SQL, shortened if long. The existing text should stay at the front, and the error should remain one line.

`lastFailure` builds its text from the action, a colon and whatever `sqlite3_errmsg` returns. That message is good for SQL mistakes, because SQLite writes a specific sentence for them. It is poor for failures that come from the environment, because SQLite then falls back to one fixed phrase per primary result code. A missing directory and a missing permission both read "unable to open database file", although the person who sees the error needs a different remedy for each.

The second weakness is in `execute` and `prepare`. Both pass the same action, "database error", so their text never says which SQL failed. `oneInteger` uses "cannot read events" for any query, and I know that the event store calls it with `PRAGMA page_size`, where that wording helps little. The SQL is at hand in all three functions, so quoting it costs nothing.

SQLite already holds the missing detail on the connection. `sqlite3_extended_errcode` returns the extended code even when extended result codes are not enabled for return values, and `sqlite3_system_errno` returns the operating system's error number. I therefore put the lookup in a file-local helper, `failureCause`, and call it from `lastFailure`. Callers elsewhere use `lastFailure` directly with their own action, so they gain the cause without any change on their side.

An alternative is to append the numeric extended code to each message. That is shorter, but the comment on `Error` describes one line for the user, and a number such as 1544 sends that user to the SQLite manual. I prefer a short phrase for the few extended codes whose generic message misleads: WAL recovery by another connection, a stale read snapshot, a moved database file, an unwritable directory and a short read. Any other code outside the open and I/O families keeps SQLite's message without a suffix.

A plain `SQLITE_BUSY` deliberately gets no phrase. It is tempting to say that another connection held the lock for the whole of `kBusyTimeoutMs`, but SQLite can return busy without waiting, and it also uses that code when statements on the same connection are still in progress. A claim about another connection would then be false. The snapshot and recovery variants have one meaning each, so they are safe to explain.

The system error number needs care, because SQLite refreshes it only for failures to open and for I/O errors. After a missing directory, a later syntax error on the same connection would still find the old number there. `failureCause` therefore masks the extended code down to its primary code and reads the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A value of 0 produces no suffix. A short read is an I/O error in which no system call failed, so the switch handles it before the number is consulted.

For the text of the number I use `std::system_category().message`, not `strerror`, which may share a static buffer between threads. Each connection is confined to one thread at a time, but a process can well have several connections. It also returns a `std::string`, which fits the rest of the helper.

Take a connection whose open failed because the directory does not exist, with the action "cannot open events.db". The present `lastFailure` gives "cannot open events.db: unable to open database file". The new one gives "cannot open events.db: unable to open database file (No such file or directory)" on a typical POSIX system. If there is no handle at all, the result is still the action followed by ": out of memory", which now returns early so that the helper always receives a real connection.

The SQL goes at the end, through `withSql`, so that the text that exists today remains an unchanged prefix. Suppose `prepare` receives "SELECT n", a newline, two spaces and "FROM missing". Today the error is "database error: no such table: missing". Afterwards it is the same text followed by `, in "SELECT n FROM missing"`. Changing the action to carry the SQL would put a long quotation before the actual reason and alter the start of the message, so I rejected that.

`quoteSql` collapses each run of white space to one space, because SQL in the source is probably often spread over several lines and an error has to be one line. This also collapses spaces inside SQL string literals, which is acceptable since the result is only for reading and is never executed. Text over 120 bytes is cut and ends in "...". If byte 120 falls inside a UTF-8 sequence, the cut moves back to the start of that character, so a two-byte character that occupies bytes 119 and 120 is dropped whole and the message stays valid UTF-8.

There is one limit in `execute`. `sqlite3_exec` accepts several statements and stops at the first that fails, but it does not report which one that was. The quotation is therefore the start of the whole text, and a comment there says so. Splitting the text into statements would mean replacing `sqlite3_exec` with a loop of prepare and step, which is much more than better messages call for. In `oneInteger`, an error from `prepare` already carries the query, so I pass it on as it is, and only the failing or empty step gets the quotation there. That way the SQL appears once in either case.

A test should open a file in a directory that does not exist and check that the error still starts as it does now and ends with the system's message in parentheses. Another should prepare a multi-line query on a missing table and compare the whole text, including the single spaces. Further cases are a query that yields no row, where the SQL must appear exactly once, and SQL longer than 120 bytes with a multi-byte character at the cut. Ordinary SQL errors should also be pinned to have no parenthesised suffix, since that guards the check on the primary code.

@@ -1,6 +1,10 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/SqliteDatabase.h"
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace jx {
 namespace {
@@ -8,6 +12,62 @@
 // A connection waits up to 5 seconds for a lock held by another connection before a statement
 // fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// An error quotes at most this many bytes of the SQL that failed.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Returns the cause of the last failure where SQLite's message is too general to show it, or an
+// empty string.
+std::string failureCause(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database);
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the database";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this transaction began to read";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory of the database is not writable";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than expected";
+    default:
+      break;
+  }
+  // SQLite refreshes the system error number only for these two primary codes. After any other
+  // failure it may belong to an earlier one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int systemError = sqlite3_system_errno(database);
+  return systemError == 0 ? std::string() : std::system_category().message(systemError);
+}
+
+// Quotes the start of `sql` on one line: each run of white space becomes one space, and text that
+// was cut ends in "...".
+std::string quoteSql(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string quoted;
+  std::size_t begin = sql.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = sql.find_first_of(kSpace, begin);
+    if (!quoted.empty()) quoted += ' ';
+    quoted += sql.substr(begin, end - begin);
+    begin = sql.find_first_not_of(kSpace, end);
+  }
+  if (quoted.size() > kMaxQuotedSql) {
+    // Moves back to the start of a UTF-8 character so that none is split.
+    std::size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return '"' + quoted + '"';
+}
+
+Error withSql(Error error, std::string_view sql) {
+  error.text += ", in " + quoteSql(sql);
+  return error;
+}
 
 }  // namespace
 
@@ -85,7 +145,9 @@
   if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
     return done();
   }
-  return lastFailure("database error");
+  // SQLite does not tell which of several statements failed, so the start of the whole text is
+  // quoted.
+  return withSql(lastFailure("database error"), sql);
 }
 
 // PERSISTENT suits statements that are reused many times. Only the first statement in `sql` is
@@ -96,15 +158,16 @@
                                         SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   SqliteStatement statement;
   statement.handle_.reset(raw);
-  if (status != SQLITE_OK) return lastFailure("database error");
+  if (status != SQLITE_OK) return withSql(lastFailure("database error"), sql);
   return statement;
 }
 
-// A query that yields no row is reported as a failure carrying SQLite's last message.
+// A query that yields no row is reported as a failure carrying SQLite's last message and the query.
+// An error from prepare already quotes the query.
 Result<std::int64_t> SqliteDatabase::oneInteger(std::string_view sql) {
   Result<SqliteStatement> statement = prepare(sql);
   if (!statement) return statement.error();
-  if (statement->step() != SQLITE_ROW) return lastFailure("cannot read events");
+  if (statement->step() != SQLITE_ROW) return withSql(lastFailure("cannot read events"), sql);
   return statement->integer(0);
 }
 
@@ -117,10 +180,14 @@
 }
 
 // Without a handle, which happens when opening could not allocate one, the reason given is "out of
-// memory".
+// memory". Otherwise it is SQLite's message, followed by a more specific cause in parentheses if
+// there is one.
 Error SqliteDatabase::lastFailure(const std::string& action) const {
-  const char* const reason = handle_ ? sqlite3_errmsg(handle_.get()) : "out of memory";
-  return Error{action + ": " + reason};
+  if (!handle_) return Error{action + ": out of memory"};
+  std::string text = action + ": " + sqlite3_errmsg(handle_.get());
+  const std::string cause = failureCause(handle_.get());
+  if (!cause.empty()) text += " (" + cause + ")";
+  return Error{std::move(text)};
 }
 
 }  // namespace jx
